The four vehicles, Car, Truck, Boat and Aeroplane, place their parts by fractions of the vehicle's length and height, but nearly every corner repeats the full arithmetic on the anchor point. The real proportions are hard to read, and a wrong sign is easy to miss. Only Truck has a shorthand, for horizontal positions alone, and it must still sort the edges of its wide rectangles by hand when it faces left. We want one shared way to state part positions as fractions, with mirroring included. The function signatures and the drawn pictures must stay exactly as they are.

All four vehicle functions do the same conversion. They take an anchor point and a length L, derive a height h from L, and place parts at fractions of the two. In Car, Boat and Aeroplane each corner spells that out, so one cabin corner is `{b.x - L * 0.3f, b.y - h * 0.6f}`. The only information in that expression is the pair -0.3 and 0.6. The rest is repeated for every vertex, and it hides the outline that somebody adjusting the drawing wants to see.

The signs are the most fragile part. Horizontally, minus means left of the anchor. Vertically, minus means up, because y grows downwards. Boat also uses a plus in y for the parts of the hull below the waterline. A swapped sign still compiles and simply puts a corner in the wrong place, and it is hard to spot among a dozen similar terms.

Truck has already gone half way. Its lambda `X` turns a fraction u into a horizontal position and folds the facing direction into `dir`, but vertical positions are still written as `b.y - h * 0.22f`. Since Rect takes its left edge first, the cargo box and the chassis bar each wrap their edges in std::min and std::max. Each further rectangle spanning two values of u would need the same care.

I therefore want a small type in the anonymous namespace, called `Frame`, that holds the anchor, the length, the height and a direction. `X` and `Y` convert one fraction each, and `At` gives a point. `Block` gives a rectangle and `Poly` gives a polygon from (u, v) pairs. In this scheme u runs along the length from the middle and v runs upwards from the base line, so a positive v always means higher on the screen.

A simpler option would be to copy Truck's lambda into the other functions and add a second one for y. That would shorten the expressions but leave four copies of the convention, and the edge sorting would still sit at each call. Another option is to draw everything facing right and mirror the finished shapes. Shape.h offers Translate, Rotated and Scaled but no mirror, and the lamp beam and the gradients would need separate handling. Converting the coordinates is the smaller step, and it extends what Truck already does.

`Block` keeps the argument order of Rect: left, top, right, bottom, then the corner radius. A reader who knows Rect can read it directly. It sorts the two horizontal edges itself, because a direction of -1 reverses them. It does not sort the vertical ones, since no vehicle is flipped upside down and callers give the top first. The explanation of the reversal, with its example of length 100, belongs beside that sorting.

The pictures must not shift even by a rounding step, so the form of the arithmetic matters. `X` computes `base.x + dir * u * length`, which is Truck's formula. For the other vehicles dir is 1, so u is unchanged by that factor. Adding the product of a negative fraction and the length gives the same float as subtracting the product of the positive fraction. `Y` computes `base.y - height * v`, which matches the existing vertical terms. A v of 1 multiplies the height by exactly 1, so it agrees with the plain `b.y - h`.

A car of length 170 at (330, 236) shows this. Its h is 61.2, and the lower body today runs from 330 - 85 = 245 to 415 in x, and from about 198.06 to about 224.98 in y. With `Block(-0.5f, 0.62f, 0.5f, 0.18f, h * 0.12f)` the same four products appear, so the rectangle is the same. With headlightsLeft set, the lamp sits at 330 - 83.3 = 246.7 in both forms.

The truck is the better test of mirroring. At (180, 224) with length 150, h is 63, and the cargo edges are X(-0.5) = 105 and X(0.12) = 198 when it faces right. Facing left, they become 255 and 162, and today's min and max put 162 first. `Block` receives the fractions -0.5 and 0.12 in both cases and also arrives at 162 and 255, so the call no longer has to mention the reversal.

Car needs some restraint. Its cabin is not quite symmetric: the roof runs from -0.18 to 0.16, while the foot runs from -0.3 to 0.3. Passing -1 as the direction for headlightsLeft would mirror that outline and alter the picture of a left-facing car. So Car keeps the default direction, and only the lamp's fraction changes sign. A comment beside the `Frame` records that this is deliberate.

For Boat the anchor is the waterline rather than the ground, so fractions below it are negative. The keel, now at `w.y + h * 0.12f`, becomes v = -0.12. For a boat of length 130 at y = 196, h is 39, and both forms give about 200.68. The wake likewise moves to v = -0.1.

Details given in pixels must not go through the fractions. Truck's ribs stay one pixel wide on each side of their centre and start three pixels below the top of the box, so they remain a plain Rect built from `f.X` and `f.Y`. Boat's cabin windows also stay a Rect. Their right edge adds `L * 0.06f` to the already computed left edge, and merging the two fractions into one could round differently. The vertical ends of the body gradients stay written as y values, because mirroring does not affect them and they are already short.

Nothing changes for callers. The signatures and defaults stay the same, and `Frame` is local to this source file. The loading pictures call each of these functions with fixed sizes, so they are the natural place to look for a difference. The order of the fills must also survive, because a later fill covers an earlier one. The comment above Truck has to refer to the new name, and the comment at the top should mention where the vehicles do the conversion.

A check worth having renders each vehicle on a small canvas before and after, in both directions for Car and Truck, and compares the encoded bytes. Equality is the right expectation, not a tolerance, since the products and sums are the same. The left-facing truck matters most there, because it is the only case with a direction of -1 and so the only one where the sorting in `Block` has any effect. I leave the other props out of this; some could probably use the same type, but that is a separate decision.

@@ -3,7 +3,8 @@
  * anchor point and one or two sizes into coordinates, mostly as fractions of those sizes, so an
  * object scales as a whole while details given in pixels keep their width. Y grows downwards, so
  * subtracting from the anchor's y moves up. The canvas is the only state, and later fills cover
- * earlier ones, so the order of calls inside a function is its depth order, back to front.
+ * earlier ones, so the order of calls inside a function is its depth order, back to front. The
+ * vehicles turn their fractions into coordinates through Frame.
  */
 #include "imagegen/Props.h"
 
@@ -16,6 +17,32 @@
 
 namespace tools::img {
 namespace {
+
+// Turns fractions of an object's length and height into canvas coordinates: u runs along the
+// length from the middle, v upwards from the base line, so a negative v lies below it.
+struct Frame {
+    Vec2 base;
+    float length;
+    float height;
+    float dir = 1.0f;  // 1 when u grows to the right, -1 when it grows to the left
+
+    float X(float u) const { return base.x + dir * u * length; }
+    float Y(float v) const { return base.y - height * v; }
+    Vec2 At(float u, float v) const { return {X(u), Y(v)}; }
+
+    // A rectangle with its arguments in the order of Rect; the radius is in pixels. A dir of -1
+    // turns the order of the two edges round: with base.x = 0 and a length of 100, X(-0.5) is 50
+    // and X(0.12) is -12. The min and max put the left edge first again.
+    Shape Block(float u0, float top, float u1, float bottom, float radius = 0.0f) const {
+        return Rect(std::min(X(u0), X(u1)), Y(top), std::max(X(u0), X(u1)), Y(bottom), radius);
+    }
+
+    // A polygon whose points are given as (u, v) pairs.
+    Shape Poly(std::vector<Vec2> points) const {
+        for (Vec2& p : points) p = At(p.x, p.y);
+        return Polygon(points);
+    }
+};
 
 void Wheel(Canvas& c, Vec2 centre, float r) {
     Fill(c, Circle(centre, r), Hex(0x050608));
@@ -42,123 +69,86 @@
 // for both directions.
 void Car(Canvas& c, Vec2 b, float L, Rgba body, bool headlightsLeft) {
     float h = L * 0.36f;
-    Shape lower = Rect(b.x - L * 0.5f, b.y - h * 0.62f, b.x + L * 0.5f, b.y - h * 0.18f, h * 0.12f);
+    // The cabin is not quite symmetric, so dir keeps its default for both directions.
+    Frame f{b, L, h};
+    Shape lower = f.Block(-0.5f, 0.62f, 0.5f, 0.18f, h * 0.12f);
     // The cabin starts at 0.6 h, just under the body's top edge at 0.62 h, so the union has no gap
     // between them.
-    Shape cabin = Offset(Polygon({{b.x - L * 0.3f, b.y - h * 0.6f},
-                                  {b.x - L * 0.18f, b.y - h},
-                                  {b.x + L * 0.16f, b.y - h},
-                                  {b.x + L * 0.3f, b.y - h * 0.6f}}),
-                         2.0f);
+    Shape cabin =
+        Offset(f.Poly({{-0.3f, 0.6f}, {-0.18f, 1.0f}, {0.16f, 1.0f}, {0.3f, 0.6f}}), 2.0f);
     Fill(c, Union(lower, cabin),
          Vertical(b.y - h, b.y, {{0.0f, Shade(body, 0.15f)}, {1.0f, Shade(body, -0.4f)}}));
     // Windows, dimly lit by the sky.
-    Fill(c,
-         Polygon({{b.x - L * 0.25f, b.y - h * 0.64f},
-                  {b.x - L * 0.16f, b.y - h * 0.94f},
-                  {b.x - L * 0.02f, b.y - h * 0.94f},
-                  {b.x - L * 0.02f, b.y - h * 0.64f}}),
+    Fill(c, f.Poly({{-0.25f, 0.64f}, {-0.16f, 0.94f}, {-0.02f, 0.94f}, {-0.02f, 0.64f}}),
          Hex(0x2c3a66));
-    Fill(c,
-         Polygon({{b.x + L * 0.02f, b.y - h * 0.64f},
-                  {b.x + L * 0.02f, b.y - h * 0.94f},
-                  {b.x + L * 0.14f, b.y - h * 0.94f},
-                  {b.x + L * 0.25f, b.y - h * 0.64f}}),
+    Fill(c, f.Poly({{0.02f, 0.64f}, {0.02f, 0.94f}, {0.14f, 0.94f}, {0.25f, 0.64f}}),
          Hex(0x2c3a66));
-    Wheel(c, {b.x - L * 0.3f, b.y - h * 0.18f}, h * 0.2f);
-    Wheel(c, {b.x + L * 0.3f, b.y - h * 0.18f}, h * 0.2f);
-    float front = headlightsLeft ? b.x - L * 0.49f : b.x + L * 0.49f;
-    Headlight(c, {front, b.y - h * 0.45f}, headlightsLeft, L * 0.9f);
-}
-
-// Horizontal positions go through X, where u is a fraction of the length counted from the middle
+    Wheel(c, f.At(-0.3f, 0.18f), h * 0.2f);
+    Wheel(c, f.At(0.3f, 0.18f), h * 0.2f);
+    Headlight(c, f.At(headlightsLeft ? -0.49f : 0.49f, 0.45f), headlightsLeft, L * 0.9f);
+}
+
+// Horizontal positions go through f, where u is a fraction of the length counted from the middle
 // towards the front. Mirroring the truck is therefore only a change of sign in dir, and new parts
-// should use X too.
+// should use f too.
 void Truck(Canvas& c, Vec2 b, float L, Rgba body, bool facingLeft) {
-    float dir = facingLeft ? -1.0f : 1.0f;
     float h = L * 0.42f;
-    auto X = [&](float u) { return b.x + dir * u * L; };
-    // Facing left, X turns the order of the two edges round: with b.x = 0 and L = 100, X(-0.5) is
-    // 50 and X(0.12) is -12. The min and max put the left edge first again.
-    Shape cargo = Rect(std::min(X(-0.5f), X(0.12f)), b.y - h, std::max(X(-0.5f), X(0.12f)),
-                       b.y - h * 0.22f, 2.0f);
-    Shape cab = Offset(Polygon({{X(0.15f), b.y - h * 0.22f},
-                                {X(0.15f), b.y - h * 0.8f},
-                                {X(0.36f), b.y - h * 0.8f},
-                                {X(0.5f), b.y - h * 0.5f},
-                                {X(0.5f), b.y - h * 0.22f}}),
-                       1.5f);
+    Frame f{b, L, h, facingLeft ? -1.0f : 1.0f};
+    Shape cargo = f.Block(-0.5f, 1.0f, 0.12f, 0.22f, 2.0f);
+    Shape cab = Offset(
+        f.Poly({{0.15f, 0.22f}, {0.15f, 0.8f}, {0.36f, 0.8f}, {0.5f, 0.5f}, {0.5f, 0.22f}}), 1.5f);
     Fill(c, cargo,
          Vertical(b.y - h, b.y, {{0.0f, Shade(body, 0.1f)}, {1.0f, Shade(body, -0.45f)}}));
     // Ribs on the cargo box.
     for (float u = -0.42f; u < 0.1f; u += 0.1f) {
         // u takes the values -0.42, -0.32 and so on up to 0.08, giving six ribs, all inside the
         // box, which ends at 0.12.
-        Fill(c, Rect(X(u) - 1.0f, b.y - h + 3.0f, X(u) + 1.0f, b.y - h * 0.25f),
+        Fill(c, Rect(f.X(u) - 1.0f, f.Y(1.0f) + 3.0f, f.X(u) + 1.0f, f.Y(0.25f)),
              Shade(body, -0.25f));
     }
     Fill(c, cab, Vertical(b.y - h, b.y, {{0.0f, Shade(body, 0.2f)}, {1.0f, Shade(body, -0.4f)}}));
-    Fill(c,
-         Offset(Polygon({{X(0.2f), b.y - h * 0.5f},
-                         {X(0.2f), b.y - h * 0.74f},
-                         {X(0.34f), b.y - h * 0.74f},
-                         {X(0.44f), b.y - h * 0.5f}}),
-                0.5f),
+    Fill(c, Offset(f.Poly({{0.2f, 0.5f}, {0.2f, 0.74f}, {0.34f, 0.74f}, {0.44f, 0.5f}}), 0.5f),
          Hex(0x304070));
     // The chassis bar covers the lower edges of box and cab at 0.22 h and bridges the gap between
     // them. It comes before the wheels so that they stand in front of it.
-    Fill(c,
-         Rect(std::min(X(-0.5f), X(0.5f)), b.y - h * 0.26f, std::max(X(-0.5f), X(0.5f)),
-              b.y - h * 0.18f),
-         Hex(0x0b0c12));
-    for (float u : {-0.36f, -0.2f, 0.34f}) Wheel(c, {X(u), b.y - h * 0.14f}, h * 0.15f);
-    Headlight(c, {X(0.49f), b.y - h * 0.36f}, facingLeft, L * 0.8f);
+    Fill(c, f.Block(-0.5f, 0.26f, 0.5f, 0.18f), Hex(0x0b0c12));
+    for (float u : {-0.36f, -0.2f, 0.34f}) Wheel(c, f.At(u, 0.14f), h * 0.15f);
+    Headlight(c, f.At(0.49f, 0.36f), facingLeft, L * 0.8f);
 }
 
 // w.y is the water level, not the bottom: the hull goes on 0.12 h below it. The rim rises from
 // 0.55 h on the left to 0.7 h at the bow on the right.
 void Boat(Canvas& c, Vec2 w, float L, Rgba hull) {
     float h = L * 0.3f;
-    Shape body = Polygon({{w.x - L * 0.5f, w.y - h * 0.55f},
-                          {w.x + L * 0.5f, w.y - h * 0.7f},
-                          {w.x + L * 0.36f, w.y + h * 0.12f},
-                          {w.x - L * 0.42f, w.y + h * 0.12f}});
+    Frame f{w, L, h};
+    Shape body = f.Poly({{-0.5f, 0.55f}, {0.5f, 0.7f}, {0.36f, -0.12f}, {-0.42f, -0.12f}});
     Fill(c, body,
          Vertical(w.y - h, w.y + h * 0.12f,
                   {{0.0f, Shade(hull, 0.2f)}, {1.0f, Shade(hull, -0.5f)}}));
-    Fill(c, Rect(w.x - L * 0.5f, w.y - h * 0.62f, w.x + L * 0.5f, w.y - h * 0.52f), Hex(0xb0352a));
-    Fill(c, Rect(w.x - L * 0.25f, w.y - h * 1.25f, w.x + L * 0.1f, w.y - h * 0.6f, 3.0f),
-         Shade(hull, -0.1f));
+    Fill(c, f.Block(-0.5f, 0.62f, 0.5f, 0.52f), Hex(0xb0352a));
+    Fill(c, f.Block(-0.25f, 1.25f, 0.1f, 0.6f, 3.0f), Shade(hull, -0.1f));
     for (float u : {-0.2f, -0.08f, 0.03f}) {
-        Fill(c, Rect(w.x + L * u, w.y - h * 1.1f, w.x + L * u + L * 0.06f, w.y - h * 0.85f, 1.0f),
-             night::kWindow);
-    }
-    Glow(c, {w.x - L * 0.08f, w.y - h}, L * 0.35f, night::kWindow, 0.25f);
-    Fill(c, Rect(w.x - L * 0.03f, w.y - h * 1.7f, w.x - L * 0.015f, w.y - h * 1.25f),
-         Shade(hull, -0.3f));
-    Glow(c, {w.x - L * 0.022f, w.y - h * 1.72f}, 8.0f, Hex(0xff4040), 0.8f);
+        Fill(c, Rect(f.X(u), f.Y(1.1f), f.X(u) + L * 0.06f, f.Y(0.85f), 1.0f), night::kWindow);
+    }
+    Glow(c, f.At(-0.08f, 1.0f), L * 0.35f, night::kWindow, 0.25f);
+    Fill(c, f.Block(-0.03f, 1.7f, -0.015f, 1.25f), Shade(hull, -0.3f));
+    Glow(c, f.At(-0.022f, 1.72f), 8.0f, Hex(0xff4040), 0.8f);
     // Wake.
-    Fill(c, Ellipse({w.x - L * 0.55f, w.y + h * 0.1f}, L * 0.25f, h * 0.08f),
+    Fill(c, Ellipse(f.At(-0.55f, -0.1f), L * 0.25f, h * 0.08f),
          WithAlpha(Hex(0xa8b8e8), 0.35f), 4.0f);
 }
 
 void Aeroplane(Canvas& c, Vec2 b, float L, Rgba body) {
     float h = L * 0.28f;
-    Vec2 nose{b.x + L * 0.5f, b.y - h * 0.55f};
-    Shape fuselage = Union(Taper({b.x - L * 0.42f, b.y - h * 0.72f},
-                                 {b.x + L * 0.38f, b.y - h * 0.55f}, h * 0.07f, h * 0.17f),
-                           Circle({b.x + L * 0.38f, b.y - h * 0.55f}, h * 0.17f));
-    Shape tail = Polygon({{b.x - L * 0.44f, b.y - h * 0.7f},
-                          {b.x - L * 0.5f, b.y - h * 1.2f},
-                          {b.x - L * 0.4f, b.y - h * 1.2f},
-                          {b.x - L * 0.28f, b.y - h * 0.7f}});
-    Shape wing = Polygon({{b.x + L * 0.1f, b.y - h * 0.5f},
-                          {b.x - L * 0.1f, b.y - h * 0.4f},
-                          {b.x - L * 0.02f, b.y - h * 0.5f}});
-    Shape wingBar = Rect(b.x - L * 0.1f, b.y - h * 0.52f, b.x + L * 0.14f, b.y - h * 0.44f, 2.0f);
-    Shape gear = Union(
-        Capsule({b.x + L * 0.2f, b.y - h * 0.45f}, {b.x + L * 0.22f, b.y - h * 0.12f}, 1.5f),
-        Capsule({b.x - L * 0.36f, b.y - h * 0.62f}, {b.x - L * 0.37f, b.y - h * 0.06f}, 1.2f));
+    Frame f{b, L, h};
+    Vec2 nose = f.At(0.5f, 0.55f);
+    Shape fuselage = Union(Taper(f.At(-0.42f, 0.72f), f.At(0.38f, 0.55f), h * 0.07f, h * 0.17f),
+                           Circle(f.At(0.38f, 0.55f), h * 0.17f));
+    Shape tail = f.Poly({{-0.44f, 0.7f}, {-0.5f, 1.2f}, {-0.4f, 1.2f}, {-0.28f, 0.7f}});
+    Shape wing = f.Poly({{0.1f, 0.5f}, {-0.1f, 0.4f}, {-0.02f, 0.5f}});
+    Shape wingBar = f.Block(-0.1f, 0.52f, 0.14f, 0.44f, 2.0f);
+    Shape gear = Union(Capsule(f.At(0.2f, 0.45f), f.At(0.22f, 0.12f), 1.5f),
+                       Capsule(f.At(-0.36f, 0.62f), f.At(-0.37f, 0.06f), 1.2f));
     Paint paint =
         Vertical(b.y - h * 1.2f, b.y, {{0.0f, Shade(body, 0.25f)}, {1.0f, Shade(body, -0.4f)}});
     // Filling one union instead of five shapes gives the parts a single continuous gradient, with
@@ -166,15 +156,15 @@
     Fill(c, Union({fuselage, tail, wing, wingBar, gear}), paint);
     // Both wheels rest on the base line, as each centre is one radius above it: 0.1 h in front and
     // 0.05 h at the tail.
-    Wheel(c, {b.x + L * 0.22f, b.y - h * 0.1f}, h * 0.1f);
-    Wheel(c, {b.x - L * 0.37f, b.y - h * 0.05f}, h * 0.05f);
+    Wheel(c, f.At(0.22f, 0.1f), h * 0.1f);
+    Wheel(c, f.At(-0.37f, 0.05f), h * 0.05f);
     // Cockpit glass and a blurred propeller.
-    Fill(c, Ellipse({b.x + L * 0.28f, b.y - h * 0.72f}, L * 0.07f, h * 0.07f), Hex(0x6d86c8));
+    Fill(c, Ellipse(f.At(0.28f, 0.72f), L * 0.07f, h * 0.07f), Hex(0x6d86c8));
     Fill(c, Ellipse({nose.x + 2.0f, nose.y}, h * 0.04f, h * 0.42f), WithAlpha(Hex(0xc0c8e0), 0.35f),
          3.0f);
-    Fill(c, Circle({nose.x, nose.y}, h * 0.05f), Hex(0x20242e));
+    Fill(c, Circle(nose, h * 0.05f), Hex(0x20242e));
     // Wing-tip lights.
-    Glow(c, {b.x - L * 0.44f, b.y - h * 1.2f}, 10.0f, Hex(0xff3030), 0.9f);
+    Glow(c, f.At(-0.44f, 1.2f), 10.0f, Hex(0xff3030), 0.9f);
 }
 
 // Styles 1 and 2 pick their own outline and every other value falls through to the rounded slab,
